The Pasal 23/26 benchmark reports SaveRecord as one mean over a mixed run of Pasal 23 certificates, Pasal 23 certificates with a bond-interest attachment, and Pasal 26 certificates. When that mean rises, nothing in the output says which of the three got slower, and a change in the rarest one is diluted by the others. Please also print the mean save time of each of the three that occurs in the run, beside the raw SQLite time for the rows such a certificate stands for. The existing figures, goals and mix must stay as they are.

The main loop calls onePph23 for each index, and the calls add their save times to saveNs. The nanoseconds returned for a single certificate go only into firstSlice and lastSlice, which compare the start of the run with its end. The report then divides saveNs by count and prints one line, "SaveRecord, Pasal 23/26 (per certificate)". The run is not uniform, though: an index with i % 5 == 4 makes a cF113308, an index with i % 10 == 0 makes a cF113306 after confirmAttachment, and the remaining indexes make a cF113306 without one. One mean over these three cannot say where a slowdown comes from.

A run of ten certificates shows the problem. Index 0 has the attachment, indexes 4 and 9 are Pasal 26, and the other seven are plain Pasal 23. Suppose a plain or a Pasal 26 save takes 1 ms and the save with the attachment takes 3 ms. The present line then prints a mean of 1.2 ms. If the attachment case grows to 5 ms, the mean becomes 1.4 ms, which could just as well be a small slowdown everywhere. With separate means, the same change reads as 3 ms against 5 ms on one line, while the other two lines stay at 1 ms.

The time per certificate is already in hand as ns, so no further measurement is needed. I only have to add ns to the right total. The extra work happens after the save has returned its time, so it does not enter the save figures. It does fall inside the overall clock that total is read from, but an addition and an increment per certificate are negligible beside creating a certificate.

The rule that decides the mix currently sits in two conditions inside onePph23. I could repeat i % 5 and i % 10 in main, but then a later change of the mix in one place would silently file certificates under the wrong heading. I prefer a small function, partOf, that both onePph23 and the loop ask. It tests i % 5 == 4 first, as the present code does. The two conditions cannot hold for the same index anyway, because a multiple of ten leaves remainder 0 when divided by five. So each index still makes the certificate it makes today.

Another way would be a command-line switch that runs only one of the three. That would give cleaner separation, but it needs several runs to compare them, and it would change what the existing goals are judged on. Splitting the totals of the one mixed run keeps all figures from the same database and the same moment.

The baseline needs the same split. The loop over the tables multiplies raw.rewrite(table) by the row count n and keeps only the sum in rawNs. I keep the mean per row in rowNs, use it for that sum exactly as before, and also add it to each part that names the table. A plain Pasal 23 certificate stands for one F113306 row, one with an attachment for an F113306 row and an F113318 row, and a Pasal 26 certificate for one F113308 row. It still has to be checked that the run really leaves rows in F113318, since a draft's attachment lives in its own object until it is stored. If that table is empty, rewrite should give 0 for it, and the baseline for that part is then the F113306 row alone.

Short runs are the edge case. With a count of 1, only index 0 exists, so there is no plain Pasal 23 certificate and no Pasal 26 one, and their means would divide by zero. A part with a count of 0 is therefore left out of the report. The new lines go through ratio, like their neighbours, and they carry no goal, because the existing goals concern the whole mix.

A check should pin down the split with a count of 10: the parts hold 7, 1 and 2 certificates, and their nanoseconds should add up to saveNs. With a count of 1, only the attachment line should appear below the overall save figure. The overall line itself must still be computed from saveNs, rawNs and count.

@@ -4,6 +4,7 @@
 // with a bond-interest attachment, every fifth a Pasal 26 certificate. Beside
 // each figure: Pasal 21 certificates saved in the same run, and the same rows
 // written and the same queries run by raw SQLite on the same database file.
+// The save's figure is given for the whole mix and for each part of it.
 // Usage: bench_pph23 [count]  (default 100000)
 #include "bench/BenchStart.h"
 #include "bench/Pph21Certificate.h"
@@ -82,11 +83,39 @@
     return QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')) + NoBukti::settingFor(23).value(1);
 }
 
+// The parts of the mix, in the order of mixFigures().
+enum MixPart { MixPlain23, MixAttachment23, Mix26 };
+
+MixPart partOf(int i)
+{
+    if (i % 5 == 4)
+        return Mix26;
+    return i % 10 == 0 ? MixAttachment23 : MixPlain23;
+}
+
+// The saves of one part of the mix, and the raw write of the same rows.
+struct MixFigure
+{
+    const char *what;
+    QList<QByteArray> tables; // one row in each stands for a certificate
+    int count = 0;
+    qint64 ns = 0;
+    double rawNs = 0; // per certificate
+};
+
+std::vector<MixFigure> mixFigures()
+{
+    return {{"  of these: Pasal 23 without attachment", {"F113306"}},
+            {"  of these: Pasal 23 with attachment", {"F113306", "F113318"}},
+            {"  of these: Pasal 26", {"F113308"}}};
+}
+
 // One certificate as the windows make it; returns the nanoseconds of its save.
 qint64 onePph23(int i, const std::vector<Service> &services, const QString &suffix, qint64 *saveNs)
 {
     const QString no = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')) + suffix;
-    if (i % 5 == 4) {
+    const MixPart part = partOf(i);
+    if (part == Mix26) {
         cF113308 r;
         draft(r, Draft, i);
         r.LetA12(100000000 + i);
@@ -100,7 +129,7 @@
     }
     cF113306 r;
     draft(r, Draft, i);
-    if (i % 10 == 0) {
+    if (part == MixAttachment23) {
         confirmAttachment(0, i);
         r.LetA33(3500000 + i + 1250000); // the attachment's total, handed over by its OK
     }
@@ -205,10 +234,14 @@
     const int slice = qMax(1, count / 10);
 
     qint64 saveNs = 0, firstSlice = 0, lastSlice = 0;
+    std::vector<MixFigure> mix = mixFigures();
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < count; ++i) {
         const qint64 ns = onePph23(i, services, suffix, &saveNs);
+        MixFigure &figure = mix[partOf(i)];
+        ++figure.count;
+        figure.ns += ns;
         if (i < slice)
             firstSlice += ns;
         if (i >= count - slice)
@@ -253,7 +286,12 @@
         sqlite3_step(st);
         const int n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
-        rawNs += raw.rewrite(table) * n;
+        const double rowNs = raw.rewrite(table);
+        rawNs += rowNs * n;
+        for (MixFigure &figure : mix) {
+            if (figure.tables.contains(QByteArray(table)))
+                figure.rawNs += rowNs;
+        }
     }
     const double raw21Ns = raw.rewrite("F113301");
     QList<QByteArray> proposalParams;
@@ -283,6 +321,10 @@
 
     std::printf("certificates created: %d in %.2f s (%.3f ms each)\n", count, total, total * 1000 / count);
     ratio("SaveRecord, Pasal 23/26 (per certificate)", saveNs / 1e6 / count, rawNs / 1e6 / count, "ms");
+    for (const MixFigure &figure : mix) {
+        if (figure.count > 0) // a short run may lack a part
+            ratio(figure.what, figure.ns / 1e6 / figure.count, figure.rawNs / 1e6, "ms");
+    }
     ratio("SaveRecord, Pasal 21 in the same run", save21Ns / 1e6 / count, raw21Ns / 1e6, "ms");
     const double beside21 = double(saveNs) / double(qMax<qint64>(1, save21Ns)),
                  lastToFirst = double(lastSlice) / double(qMax<qint64>(1, firstSlice));
